In the UTF-8 codec, decode and encode do two jobs each, chosen by whether out is null. This counting mode leaks through utf8_to_wide and wide_to_utf8: a null out with a nonzero capacity returns quietly with nothing converted. The rules for encoding one character are also buried between the loop and the capacity checks, so they are hard to read and review alone. Separate these concerns, and make a null out abort as a capacity of 0 does. Conversions into real buffers must keep their results, including escaped bytes, U+FFFD replacement and aborts on overflow.

The present decode and encode both take an out pointer and a capacity, and both change their meaning when out is null. With a real buffer they write, check the capacity and terminate. With a null out they skip all of that and only return a count. The _copy functions use this by calling them with nullptr and a capacity of 0, where the 0 means nothing at all.

The first cost is in the public functions. utf8_to_wide and wide_to_utf8 check only that capacity is not 0 and then pass out straight on. If a caller hands in a null out and a capacity of, say, 16, the whole text is counted, the count is dropped and the function returns as if it had succeeded. The header promises text in out or an abort, and this case gives neither.

The second cost is readability. In encode, the choice between one, two, three and four bytes sits inside the loop, between the fetch of the character and the capacity check. Whoever wants to check how U+DC80..U+DCFF or a value past U+10FFFF is treated has to read it together with the buffer handling. The decoding side already has decode_one for its single sequence, so the encoding side should have a counterpart.

I therefore want decode and encode to do one thing, which is to fill a buffer of a given capacity. Both become void functions, because a count is no longer their business, and the tests for a null out inside them go away. The check against capacity stays as it is: used + 1 >= capacity in decode and used + length >= capacity in encode, so one place is still kept for the terminator.

Something still has to size the heap blocks, and here the two directions differ. When decoding, each pass through the loop produces exactly one unit and consumes at least one byte, since a refused byte sets length to 1. So strlen(text) is an upper bound on the number of units, and strlen(text) + 1 leaves room for the terminator. utf8_to_wide_copy can use that and needs no counting pass over the sequences.

The price is some unused space for text with multi-byte sequences. For the two bytes C3 A9, the present code counts one unit and allocates two, while the new code takes a length of 2 and allocates three. The decoded text is the same U+00E9 and a terminator in both cases. For plain ASCII the bound is exact. These blocks are never freed by the launcher, but they hold paths, names and arguments, so I accept a few spare units for a simpler function.

I do not want the same trick for encoding. There a unit can take four bytes, so a safe bound would be four times the length of the wide text, and for ordinary ASCII paths three quarters of the block would be wasted. A small encoded_length that adds up the results of encode_one gives the exact size instead. It does build each sequence in a scratch array and drop it, just as the counting call does today, and in return counting and writing cannot disagree about a length.

encode_one itself gets shorter if the continuation bytes are produced by a loop. After the single-byte cases, the length follows from the limits 0x800 and 0x10000, the same ones as today. The loop then fills the bytes from the last to the second, taking six bits at a time, and what remains of c belongs in the lead byte. The marks C0, E0 and F0 are the low eight bits of 0xF00 shifted right by 2, 3 and 4. That deserves a comment, because it is not obvious at first sight.

U+20AC is a good value to check by hand. The present code takes its three-byte branch and writes E2 82 AC. In the new function the length is 3, the last byte is 0x80 | 0x2C, which is AC, the middle one is 0x80 | 0x02, which is 82, and 2 is left over for the lead byte. 0xF00 >> 3 is 0x1E0, whose low eight bits are E0, and together with 2 that gives E2. The result is the same.

The escapes need care, because they must be tested before the general rule. U+DCFF has to go out as the single byte FF, and it does so in both versions. The new code can treat ASCII and U+DC80..U+DCFF together, since in both ranges the low eight bits of c are the byte to write. U+DC41 lies outside the escape range, so it still gets the three-byte form ED B1 81.

A value past U+10FFFF is replaced today by writing EF BF BD directly. In encode_one it is enough to set c to 0xFFFD and let the normal path encode it, which gives the same three bytes. A negative wchar_t still becomes a large uint32_t through the cast and ends up in this case as well, so I keep the cast at each call of encode_one.

For the public functions, a null out joins the check that already rejects a capacity of 0, with the same platform_end_abort. That kind of end is documented for a caller's mistake as well as for a result that does not fit, so it suits this case. This is the one difference that a caller can notice, apart from the slightly larger blocks from utf8_to_wide_copy. The callers in the POSIX layer pass what are probably always real buffers, which should be confirmed for the pointers that system.cpp takes as parameters.

The comment at the top has to change along with the code, because it describes the two modes and says that each _copy function measures first. It should name encode_one and explain how each block gets its size. The comment in utf8_to_wide_copy about a counting pass also becomes false. In its place I state the bound that makes an abort in decode impossible there, since that argument is what the allocation rests on.

A test should pin down the limits of each form, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+DC7F, U+DC80, U+DCFF and, where wchar_t can hold it, 0x110000. A round trip of bytes such as C0 80 and a lone FF through both _copy functions covers the escapes. For the buffers, a capacity of 3 must take two ASCII characters and abort on the third in both directions. A null out with a nonzero capacity must now abort too, even for empty text, which can be observed through a replacement of platform_end_process.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text without consulting the locale. decode_one checks one
- * sequence, refusing overlong forms, surrogates and values past U+10FFFF. decode and encode each
- * work in two modes: with a null out they only count, otherwise they write, so each _copy function
- * measures first, allocates length + 1 units and then fills. A byte that decode_one refuses
+ * sequence, refusing overlong forms, surrogates and values past U+10FFFF, and encode_one writes
+ * one. decode and encode fill a buffer of a given capacity. For its block utf8_to_wide_copy takes
+ * one unit per byte of text, and wide_to_utf8_copy the exact count from encoded_length, each with
+ * one more for the terminator. A byte that decode_one refuses
  * becomes U+DC00 plus the byte, and encode turns U+DC80..U+DCFF back into single bytes, so an
  * invalid byte string survives the round trip. Output that would overflow a given capacity ends
  * the process instead of being cut.
@@ -52,7 +53,8 @@
     return length;
 }
 
-static size_t decode(const char *text, wchar_t *out, size_t capacity) {
+// Writes one unit for each valid sequence or undecodable byte of text, then the terminator.
+static void decode(const char *text, wchar_t *out, size_t capacity) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     size_t used = 0;
     while (*p != 0) {
@@ -62,36 +64,30 @@
             code = 0xDC00 + *p; // an undecodable byte, kept as itself
             length = 1;
         }
-        if (out != nullptr) {
-            // One unit is always kept for the terminator: capacity 3 takes two characters and
-            // aborts on the third.
-            if (used + 1 >= capacity) {
-                platform_end_process(platform_end_abort);
-            }
-            out[used] = static_cast<wchar_t>(code);
+        // One unit is always kept for the terminator: capacity 3 takes two characters and
+        // aborts on the third.
+        if (used + 1 >= capacity) {
+            platform_end_process(platform_end_abort);
         }
+        out[used] = static_cast<wchar_t>(code);
         ++used;
         p += length;
     }
-    if (out != nullptr) {
-        out[used] = 0;
-    }
-    // The count leaves out the terminator, so the _copy functions allocate one more.
-    return used;
+    out[used] = 0;
 }
 
 void utf8_to_wide(const char *text, wchar_t *out, size_t capacity) {
-    // Even empty text needs one unit for its terminator, so a capacity of 0 aborts.
-    if (capacity == 0) {
+    // Even empty text needs a place for its terminator, so a null out or a capacity of 0 aborts.
+    if (out == nullptr || capacity == 0) {
         platform_end_process(platform_end_abort);
     }
     decode(text, out, capacity);
 }
 
 wchar_t *utf8_to_wide_copy(const char *text) {
-    // The counting pass sizes the block so that the writing pass with length + 1 units can never
-    // abort.
-    size_t length = decode(text, nullptr, 0);
+    // Each unit takes at least one byte of text, so length + 1 units always hold the result and
+    // decode can never abort here. Multi-byte sequences leave some of the units unused.
+    size_t length = strlen(text);
     wchar_t *copy = static_cast<wchar_t *>(malloc((length + 1) * sizeof(wchar_t)));
     if (copy == nullptr) {
         platform_end_process(platform_end_abort);
@@ -100,62 +96,65 @@
     return copy;
 }
 
-static size_t encode(const wchar_t *text, char *out, size_t capacity) {
+// Writes the one to four bytes that the unit c becomes and returns their number.
+static size_t encode_one(uint32_t c, unsigned char *bytes) {
+    // U+DC80..U+DCFF are escaped bytes 0x80..0xFF and go out as the byte itself, which is their
+    // low eight bits, as it is for ASCII; other surrogates, U+DC00..U+DC7F among them, get an
+    // ordinary three-byte form.
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+        bytes[0] = static_cast<unsigned char>(c & 0xFF);
+        return 1;
+    }
+    // A value past U+10FFFF, where wchar_t can hold one, is replaced rather than written as an
+    // invalid sequence.
+    if (c > 0x10FFFF) {
+        c = 0xFFFD;
+    }
+    size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // From the last byte back, each continuation byte takes six bits; the lead byte gets the rest.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The low eight bits of 0xF00 >> length are C0, E0 or F0 for 2, 3 or 4 bytes.
+    bytes[0] = static_cast<unsigned char>((0xF00 >> length) | c);
+    return length;
+}
+
+// Bytes that text encodes to, without the terminator.
+static size_t encoded_length(const wchar_t *text) {
+    unsigned char bytes[4];
+    size_t length = 0;
+    for (const wchar_t *p = text; *p != 0; ++p) {
+        length += encode_one(static_cast<uint32_t>(*p), bytes);
+    }
+    return length;
+}
+
+static void encode(const wchar_t *text, char *out, size_t capacity) {
     size_t used = 0;
     for (const wchar_t *p = text; *p != 0; ++p) {
-        uint32_t c = static_cast<uint32_t>(*p);
         unsigned char bytes[4];
-        size_t length;
-        // U+DC80..U+DCFF are escaped bytes 0x80..0xFF and go out as the byte itself; other
-        // surrogates, U+DC00..U+DC7F among them, get an ordinary three-byte form.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            bytes[0] = static_cast<unsigned char>(c - 0xDC00), length = 1;
-        } else if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c), length = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 3;
-        } else if (c <= 0x10FFFF) {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 4;
-        } else {
-            // A value past U+10FFFF, where wchar_t can hold one, is replaced rather than written
-            // as an invalid sequence.
-            bytes[0] = 0xEF, bytes[1] = 0xBF, bytes[2] = 0xBD, length = 3; // U+FFFD
+        size_t length = encode_one(static_cast<uint32_t>(*p), bytes);
+        // As in decode, the terminator must still fit after these bytes.
+        if (used + length >= capacity) {
+            platform_end_process(platform_end_abort);
         }
-        if (out != nullptr) {
-            // As in decode, the terminator must still fit after these bytes.
-            if (used + length >= capacity) {
-                platform_end_process(platform_end_abort);
-            }
-            memcpy(out + used, bytes, length);
-        }
+        memcpy(out + used, bytes, length);
         used += length;
     }
-    if (out != nullptr) {
-        out[used] = 0;
-    }
-    return used;
+    out[used] = 0;
 }
 
 void wide_to_utf8(const wchar_t *text, char *out, size_t capacity) {
-    if (capacity == 0) {
+    if (out == nullptr || capacity == 0) {
         platform_end_process(platform_end_abort);
     }
     encode(text, out, capacity);
 }
 
 char *wide_to_utf8_copy(const wchar_t *text) {
-    size_t length = encode(text, nullptr, 0);
+    size_t length = encoded_length(text);
     char *copy = static_cast<char *>(malloc(length + 1));
     if (copy == nullptr) {
         platform_end_process(platform_end_abort);
